On the Regionais tab of a goal, ticks that are not saved yet get lost too easily. Clicking "Exibir Todos as Regionais" rebuilds the list from the stored links, and a save that fails does the same, so the user has to remember and repeat the choices. Nothing on the tab tells which rows differ from what is stored either. Unsaved ticks should survive both cases, and the tab should show which regionals are waiting to be linked or unlinked, and how many. Opening the tab should still start from the stored links.

The regionals tab has one weak point with several symptoms: the unsaved state lives only in the check boxes of `lsvRegionais`, and `MontaRegionais` begins with `lsvRegionais->clear()`. Whoever calls it throws away whatever the user has ticked since the last save. The comment above the `chkExibirTodos` connection says so openly, so this is a known limitation that I want to lift.

The `chkExibirTodos` case hurts most because the check box looks like a view option. To link a new regional the user has to show the unlinked ones, tick some, and may then naturally switch back to the short list to review the result. That last click erases the work without a word.

The second case is saving. `btnGravarClick` ignores the result of `ExecutaAcaoDetalhe`, then unticks `chkExibirTodos` and reloads. That function returns false when it has shown an error and left nothing written, so after a refusal the user sees the message and then a list with none of the choices that were refused. Correcting one tick and trying again means redoing them all.

Take a goal with 10 active regionals, where regionals 1, 2 and 3 are linked and the link of regional 3 is 57. The user shows all of them, ticks regional 8, unticks regional 3 and then unticks `chkExibirTodos`. Today the query runs with `:todos` false and returns 3 rows, all ticked. Regional 8 is gone, regional 3 is ticked again, and pressing `btnGravar` collects no differences at all.

With the new lines, `MudancasDaLista` first reads two differences from the list: regional 8 with link 0 and regional 3 with link 57. The refill turns them into wishes, true for 8 and false for 3. The list then has 4 rows: 1 and 2 ticked, 3 unticked with "A remover", and 8 ticked with "A incluir". The label reads "Alterações ainda não gravadas: 1 a incluir, 1 a remover.", and saving sends exactly those two changes.

Regional 8 is the reason why restoring check states after the existing reload is not enough: the short list does not contain its row, so there would be nothing to tick. I could append a row by hand, but it would sit out of order, because the order comes from `order by R.nmRegional` on the server. Instead the query returns every active regional with its link, and the loop skips the unlinked rows unless all are asked for or the user wants that regional linked. The order stays the server's, and the extra rows read are only the active regionals, which the screen already loads when everything is shown.

Another option is to load everything once and hide rows with `setHidden`. I decide against it, because `btnGravarClick` and `ui::MarcaLsv` work on the items of the list, and "Marcar / Desmarcar todos" would then probably reach rows that the user cannot see. Keeping only the visible rows in the list means that what is ticked is always on screen.

`MontaRegionais` is public and its meaning should not shift, so it remains the fresh load from the stored links, with no pending changes passed in. Showing the tab and finishing a successful save both want precisely that. Only the `chkExibirTodos` handler passes the differences on. The filling itself moves to a function in the anonymous namespace that takes them as an argument, so the class declaration does not have to change.

After a failed save I leave the list alone instead of reloading it with the wishes put back. A failure may well be a lost connection, and a reload clears the list before it queries, so it could destroy what I am trying to keep. The stored link ids remain right as far as this action goes, since nothing of it was committed. If someone else removed a link in the meantime, a click on `chkExibirTodos` fetches current links and applies the wishes to them. A regional that already is in the wished state then simply stops being pending.

For the display, a second column carries the situation of each row, and a label under the list gives both counts. The rule for "pending" is written once, in `Pendente`: the tick disagrees with a link id above zero. The display and the save both use it, so the count cannot drift away from what gets written. `btnGravarClick` can then drop its own comparison, and because a pending row without a link can only be one to include, `ligacao == 0` is enough to choose between the two procedures.

Signals need some care. The display has to follow each tick, so it listens to `itemChanged`, but writing the text of the second column emits that same signal. `MostraPendentes` therefore blocks the list's signals while it writes. The refill blocks them too, otherwise every `setData` and `setCheckState` on a row would recount a list that is half built. The "Marcar / Desmarcar todos" handler blocks them around `MarcaLsv` and recounts once at the end. The blocker acts on the widget and not on its model, so the view still repaints.

The label is created in the constructor, while `MontaRegionais` also needs it. Since I am not adding a member, it gets the object name `lblPendentes` through `Nomeado`, and `MontaRegionais` finds it under `tbsRegionais`. The handlers in the constructor capture the pointer directly.

Some edges are worth settling. If a regional is deactivated between two loads, the query leaves it out as before, and its pending tick goes with it. If the user ticks an unlinked regional, returns to the short list and unticks it there, the row stays with an empty situation until the next refill of the short list, and then it disappears. Leaving the tab and opening it again still begins from the stored links, so the ticks of one goal are not carried into another through that path.

A test should pin down the 10 and 3 example: the 4 rows with their ticks and situations, the counts in the label, and that the save links regional 8 and removes link 57. It should also check that hiding the unlinked rows with nothing pending still gives 3 rows, that a refused save leaves ticks and `chkExibirTodos` as they were, and that a successful one ends with only linked rows and "Nenhuma alteração pendente.". A direct call to `MontaRegionais` with a changed tick should still return to the stored links.

@@ -3,8 +3,9 @@
  * constructor describes table, select, fields, search and grid to the base form, which does the
  * listing and saving, and then adds a regionals tab with its own save button. The goal's own
  * fields pass the checks in tbtGravaClick before the base save runs. The regionals are loaded for
- * ChaveID when their tab is shown, and btnGravarClick writes just the differences between the
- * ticks and the stored links, then reloads the list.
+ * ChaveID when their tab is shown. Ticks not saved yet are marked on their rows, counted under the
+ * list and kept when chkExibirTodos changes which rows are shown. btnGravarClick writes just the
+ * differences between the ticks and the stored links, and reloads the list once they are written.
  */
 #include "aftersales/telas/frmCadMetaUsuarioTelemarketing.h"
 
@@ -22,7 +23,9 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTreeWidget>
@@ -42,6 +45,110 @@
     "%1 order by U.nmLogin";
 
 constexpr int kGravarRegionais = 107051038;
+
+// What each row of the regionals list keeps as item data of its first column.
+constexpr int kDadoRegional = Qt::UserRole;
+constexpr int kDadoLigacao = Qt::UserRole + 1;   // the stored link's id, 0 when there is none
+
+// The column that tells what saving will do to the row.
+constexpr int kColunaSituacao = 1;
+
+// A regional whose tick differs from what is stored: to be linked when ligacao is 0, otherwise
+// ligacao is the link to remove.
+struct TMudancaRegional {
+    int regional;
+    int ligacao;
+};
+
+// The one rule for a change not saved yet: the tick disagrees with the stored link.
+bool Pendente(const QTreeWidgetItem *it)
+{
+    const bool marcado = it->checkState(0) == Qt::Checked;
+    const bool ligada = it->data(0, kDadoLigacao).toInt() > 0;
+    return marcado != ligada;
+}
+
+// Only differences are collected. A ticked regional 8 without a link gives {8, 0}, an unticked
+// regional 3 with link 57 gives {3, 57}, and a row whose tick agrees with its link gives nothing.
+QList<TMudancaRegional> MudancasDaLista(const QTreeWidget *lista)
+{
+    QList<TMudancaRegional> mudancas;
+    for (int i = 0; i < lista->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *it = lista->topLevelItem(i);
+        if (Pendente(it))
+            mudancas.append(TMudancaRegional{it->data(0, kDadoRegional).toInt(), it->data(0, kDadoLigacao).toInt()});
+    }
+    return mudancas;
+}
+
+// Writes the situation of every row and the totals under the list.
+void MostraPendentes(QTreeWidget *lista, QLabel *aviso)
+{
+    // Writing a text emits itemChanged, which is what calls this function after a tick.
+    const QSignalBlocker b(lista);
+    int incluir = 0;
+    int remover = 0;
+    for (int i = 0; i < lista->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *it = lista->topLevelItem(i);
+        QString situacao;
+        if (Pendente(it)) {
+            if (it->data(0, kDadoLigacao).toInt() > 0) {
+                situacao = QStringLiteral("A remover");
+                ++remover;
+            } else {
+                situacao = QStringLiteral("A incluir");
+                ++incluir;
+            }
+        }
+        it->setText(kColunaSituacao, situacao);
+    }
+    if (incluir + remover == 0)
+        aviso->setText(QStringLiteral("Nenhuma alteração pendente."));
+    else
+        aviso->setText(QStringLiteral("Alterações ainda não gravadas: %1 a incluir, %2 a remover.").arg(incluir).arg(remover));
+}
+
+// Fills the list from the stored links of the goal and puts the changes in `pendentes` back on top
+// of them.
+void PreencheRegionais(QTreeWidget *lista, QLabel *aviso, int meta, bool todos,
+                       const QList<TMudancaRegional> &pendentes)
+{
+    // The tick the user wants for each changed regional. It is kept by regional and not by link,
+    // so it still applies when the links read now are not the ones read before.
+    QHash<int, bool> desejos;
+    for (const TMudancaRegional &m : pendentes)
+        desejos.insert(m.regional, m.ligacao == 0);
+
+    // The rows are counted once at the end and not at each value set on them.
+    const QSignalBlocker b(lista);
+    lista->clear();
+    db::Query q;
+    // The goal is matched in the join condition and not in the where, so unlinked regionals
+    // survive with a null link. A deactivated regional is left out even when linked, so saving
+    // does not touch its link.
+    q.setSQL(QStringLiteral("select R.idRegional, trim(R.nmRegional) as nmRegional, UR.idRegistroRegional"
+                            "  from tbgRegional R"
+                            "  left join tmktUsuarioRegional UR on UR.idRegional = R.idRegional and UR.idRegistro = :meta"
+                            " where not R.flDesativada"
+                            " order by R.nmRegional"));
+    q.bind(QStringLiteral("meta"), meta);
+    q.open();
+    for (q.first(); !q.eof(); q.next()) {
+        const int regional = q.fieldByName(QStringLiteral("idRegional")).asInteger();
+        const int ligacao = q.fieldByName(QStringLiteral("idRegistroRegional")).asInteger();
+        const bool ligada = ligacao > 0;
+        // With 10 active regionals and 3 linked, the list shows 3 rows, or 10 when all are asked
+        // for. One that waits to be linked is shown in both cases, in its place by name.
+        if (!todos && !ligada && !desejos.value(regional, false))
+            continue;
+        auto *it = new QTreeWidgetItem(lista, {q.fieldByName(QStringLiteral("nmRegional")).asString()});
+        it->setData(0, kDadoRegional, regional);
+        it->setData(0, kDadoLigacao, ligacao);
+        it->setFlags((it->flags() | Qt::ItemIsUserCheckable) & ~Qt::ItemIsEditable);
+        it->setCheckState(0, desejos.value(regional, ligada) ? Qt::Checked : Qt::Unchecked);
+    }
+    MostraPendentes(lista, aviso);
+}
 
 } // namespace
 
@@ -82,9 +189,12 @@
     pgcDados->addTab(tbsRegionais, QStringLiteral("Regionais "));
     auto *v = new QVBoxLayout(tbsRegionais);
     v->addWidget(new QLabel(QStringLiteral("Regionais que o Usuário faz parte:"), tbsRegionais));
-    lsvRegionais = ui::NovaListaDeLinhas(tbsRegionais, {QStringLiteral("Regionais")}, {400});
+    lsvRegionais = ui::NovaListaDeLinhas(tbsRegionais, {QStringLiteral("Regionais"), QStringLiteral("Situação")}, {400, 120});
     lsvRegionais->setObjectName(QStringLiteral("lsvRegionais"));
     v->addWidget(lsvRegionais, 1);
+    // MontaRegionais finds this label by its name.
+    auto *lblPendentes = Nomeado<QLabel>(tbsRegionais, "lblPendentes");
+    v->addWidget(lblPendentes);
     auto *h = new QHBoxLayout;
     chkExibirTodos = Nomeado<QCheckBox>(tbsRegionais, "chkExibirTodos", QStringLiteral("&Exibir Todos as Regionais"));
     chkMarcarTodos = Nomeado<QCheckBox>(tbsRegionais, "chkMarcarTodos", QStringLiteral("&Marcar / Desmarcar todos"));
@@ -107,10 +217,20 @@
             MontaRegionais();
         }
     });
-    // The reload starts again from the stored links, so ticks changed but not yet saved are
-    // dropped.
-    connect(chkExibirTodos, &QCheckBox::clicked, this, [this] { MontaRegionais(); });
-    connect(chkMarcarTodos, &QCheckBox::clicked, this, [this] { ui::MarcaLsv(lsvRegionais, chkMarcarTodos->isChecked()); });
+    // Changes only which rows are shown: the ticks not saved yet are read before the list is
+    // filled again and put back on it.
+    connect(chkExibirTodos, &QCheckBox::clicked, this, [this, lblPendentes] {
+        const QList<TMudancaRegional> pendentes = MudancasDaLista(lsvRegionais);
+        PreencheRegionais(lsvRegionais, lblPendentes, ChaveID, chkExibirTodos->isChecked(), pendentes);
+    });
+    connect(chkMarcarTodos, &QCheckBox::clicked, this, [this, lblPendentes] {
+        // One count for the whole list and not one for each row.
+        const QSignalBlocker b(lsvRegionais);
+        ui::MarcaLsv(lsvRegionais, chkMarcarTodos->isChecked());
+        MostraPendentes(lsvRegionais, lblPendentes);
+    });
+    connect(lsvRegionais, &QTreeWidget::itemChanged, this,
+            [this, lblPendentes] { MostraPendentes(lsvRegionais, lblPendentes); });
     connect(btnGravar, &QPushButton::clicked, this, &TfrmCadMetaUsuarioTelemarketing::btnGravarClick);
 }
 
@@ -173,54 +293,21 @@
 
 void TfrmCadMetaUsuarioTelemarketing::MontaRegionais()
 {
-    lsvRegionais->clear();
-    db::Query q;
-    // The goal is matched in the join condition and not in the where, so unlinked regionals
-    // survive with a null link. With 10 active regionals and 3 linked, the list shows 3 rows, or
-    // 10 with chkExibirTodos ticked. A deactivated regional is left out even when linked, so
-    // saving does not touch its link.
-    q.setSQL(QStringLiteral("select R.idRegional, trim(R.nmRegional) as nmRegional, UR.idRegistroRegional"
-                            "  from tbgRegional R"
-                            "  left join tmktUsuarioRegional UR on UR.idRegional = R.idRegional and UR.idRegistro = :meta"
-                            " where not R.flDesativada and (:todos or UR.idRegistroRegional is not null)"
-                            " order by R.nmRegional"));
-    q.bind(QStringLiteral("meta"), ChaveID);
-    q.bind(QStringLiteral("todos"), chkExibirTodos->isChecked());
-    q.open();
-    for (q.first(); !q.eof(); q.next()) {
-        auto *it = new QTreeWidgetItem(lsvRegionais, {q.fieldByName(QStringLiteral("nmRegional")).asString()});
-        it->setData(0, Qt::UserRole, q.fieldByName(QStringLiteral("idRegional")).asInteger());
-        // Keeps the link's id beside the regional's id; btnGravarClick compares it with the tick
-        // to see what changed.
-        it->setData(0, Qt::UserRole + 1, q.fieldByName(QStringLiteral("idRegistroRegional")).asInteger());
-        it->setFlags((it->flags() | Qt::ItemIsUserCheckable) & ~Qt::ItemIsEditable);
-        it->setCheckState(0, q.fieldByName(QStringLiteral("idRegistroRegional")).isNull() ? Qt::Unchecked : Qt::Checked);
-    }
+    // Always the stored links alone: with no pending changes handed over, ticks not saved yet are
+    // dropped.
+    PreencheRegionais(lsvRegionais, tbsRegionais->findChild<QLabel *>(QStringLiteral("lblPendentes")), ChaveID,
+                      chkExibirTodos->isChecked(), {});
 }
 
 void TfrmCadMetaUsuarioTelemarketing::btnGravarClick()
 {
     const int meta = ChaveID;
-    QList<QPair<int, int>> mudancas;   // (regional to link, 0) or (0, link to remove)
-    for (int i = 0; i < lsvRegionais->topLevelItemCount(); ++i) {
-        QTreeWidgetItem *it = lsvRegionais->topLevelItem(i);
-        const int regional = it->data(0, Qt::UserRole).toInt();
-        const int ligacao = it->data(0, Qt::UserRole + 1).toInt();
-        const bool marcado = it->checkState(0) == Qt::Checked;
-        // Only differences are collected. A ticked regional 8 without a link gives (8, 0), an
-        // unticked row with link 57 gives (0, 57), and a row whose tick agrees with its link gives
-        // nothing.
-        if (marcado && ligacao == 0)
-            mudancas.append({regional, 0});
-        else if (!marcado && ligacao > 0)
-            mudancas.append({0, ligacao});
-    }
+    const QList<TMudancaRegional> mudancas = MudancasDaLista(lsvRegionais);
     // Every link of the goal in one transaction: all of them or none.
-    ExecutaAcaoDetalhe([&](TAcao &a) {
-        for (const auto &[regional, ligacao] : std::as_const(mudancas)) {
-            // The first number tells the two kinds of pair apart: above zero it is a regional to
-            // link, otherwise the second number is the link to delete.
-            if (regional > 0)
+    const bool gravou = ExecutaAcaoDetalhe([&](TAcao &a) {
+        for (const auto &[regional, ligacao] : mudancas) {
+            // A changed row without a link is one to link; any other has its link deleted.
+            if (ligacao == 0)
                 a.proc(QStringLiteral("SPItmktUsuarioRegional"),
                        {{QStringLiteral("idRegistro"), meta},
                         {QStringLiteral("idRegional"), regional},
@@ -232,6 +319,10 @@
                         {QStringLiteral("Retorno"), QVariant(), db::ParamDir::Out}});
         }
     });
+    // The failure was already shown and nothing was written: the list stays as the user left it,
+    // ready to be corrected and saved again.
+    if (!gravou)
+        return;
     // The reload also brings the ids of the new links, without which a second save would take the
     // same rows for unlinked ones.
     chkExibirTodos->setChecked(false);
